Some valid, complete HTTP answers are refused as faulty. An answer whose Transfer-Encoding is spelled "Chunked", or whose Content-Encoding is spelled "Identity", counts as badly encoded, although HTTP ignores case in these names. A 204 over HTTP/1.1 is refused for not stating its length, although it has no body. These answers should be accepted, so that requests don't fail against servers that follow the standard.

The check for whole answers is stricter than HTTP in two ways. It compares the value of `transfer-encoding` with "chunked" and that of `content-encoding` with "identity" byte by byte. `takeHeader` lower-cases the header names, but it only trims the values, so they arrive in whatever case the server uses. HTTP treats the names of codings as case-insensitive. The other problem is the last condition, which refuses anything below HTTP/2 that has neither a length nor chunks. A 204 never has a body and ends with its header, and the standard forbids the server to send either of those two headers with it. The server therefore has no correct way to satisfy this condition.

Two examples show the effect. For `Transfer-Encoding: Chunked`, the stored value is "Chunked", which differs from "chunked", so the present code refuses the answer with "its answer comes in an encoding that nobody asked for". With the comparison made on the lower-cased value, it passes. For a 204 over HTTP/1.1 whose only header is a date, `length` is empty and `isChunked` is false, so the answer is refused for not saying how long it is. With the status taken into account, nothing is refused. This matters to callers: `HubWait` turns every outcome other than `answered` into `Answer::none`, so a refused answer is lost there.

I lower-case the values at the comparison and not when `takeHeader` stores them. Storing them in lower case would be shorter, but `HttpAnswer` hands the headers on to callers, and values such as entity tags are case-sensitive. The conversion that `takeHeader` already applies to names is exactly what the comparison needs, so I move it into a small helper, `lowered`, and use it in both places. The names come out as before, and the values keep their case.

For the missing length, I exempt the status 204 alone and not every 2xx answer with an empty body. A 200 without a length whose connection closes early can also arrive with an empty body, and that is just the cut that this condition has to catch. A 205 gets no exemption either, because over HTTP/1.1 it still has to show where it ends. The new condition reads `_answer.status`, so `finish` has to store the status before it runs this check. It probably does, but I still have to confirm the order.

Tests should pin down both directions. "Chunked", "CHUNKED" and a content coding of "Identity" are accepted, while "gzip, chunked" and a content coding of "GZIP" are still refused, since lower-casing makes neither equal to the permitted name. A 204 over HTTP/1.1 without a length is accepted, and a 200 with the same headers is still refused with the message about its length. One more case should check that a header value in mixed case reaches the caller unchanged.

@@ -56,6 +56,17 @@
   const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
   return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
+
+// For what HTTP compares without regard to case: the names of headers and of codings.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  return lower;
+}
+
+// The status of an answer that never has a body.
+constexpr int kNoContent = 204;
 
 // Only 2xx counts; redirects are not followed, so a 3xx also ends up here as not a success.
 bool isSuccess(long status) { return status >= 200 && status < 300; }
@@ -269,12 +280,9 @@
   const std::size_t colon = line.find(':');
   // The empty line that ends a header, and any line without a colon, is skipped.
   if (colon == std::string_view::npos) return true;
-  std::string name(line.substr(0, colon));
-  // Names are lower-cased so that checkWhole can compare them as written there; values are
-  // trimmed, line end included.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-  _answer.headers.emplace_back(std::move(name), trimmed(line.substr(colon + 1)));
+  // Names are lower-cased so that checkWhole can compare them as written there; values keep their
+  // case, which matters for some, and are trimmed, line end included.
+  _answer.headers.emplace_back(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   return true;
 }
 
@@ -326,14 +334,18 @@
     }
     if (name == "transfer-encoding") {
       isChunked = true;
-      // Only exactly "chunked" is accepted, so a list of codings is refused too.
-      if (value != "chunked") refuse(Message("its answer comes in an encoding that nobody asked for"));
+      // Only "chunked" alone is accepted, in upper or lower case, so a list of codings is refused
+      // too.
+      if (lowered(value) != "chunked")
+        refuse(Message("its answer comes in an encoding that nobody asked for"));
     }
-    if (name == "content-encoding" && value != "identity")
+    if (name == "content-encoding" && lowered(value) != "identity")
       refuse(Message("its answer comes in an encoding that nobody asked for"));
   }
-  // HTTP/2 marks the end of each stream itself, so only older versions need a length or chunks.
-  if (protocol() != "HTTP/2" && length.empty() && !isChunked)
+  // HTTP/2 marks the end of each stream itself, so only older versions need a length or chunks. A
+  // 204 ends with its header in every version, and must not announce either.
+  const bool needsLength = protocol() != "HTTP/2" && _answer.status != kNoContent;
+  if (needsLength && length.empty() && !isChunked)
     refuse(Message("its answer doesn't say how long it is, so that nobody can tell whether it was cut"));
 }
 
